When the child links of an index page break the tree rules, IndexInsert and IndexRemove carry on and report success. A page with children at some places and 0 at others is taken for a leaf or an inner page by a single child, so a removal can drop a whole subtree. Underflow repair also accepts a neighbour that is the parent itself, or a leaf next to an inner page.

Both operations should end the program as for any damaged page, even for a key they would refuse, with an end note naming the page and what is wrong. Sound indexes must behave as before.

The tree rules in the engine header are strict about children: in a leaf every child is 0, and in an inner page none is. The code that changes the tree depends on this rule but does not test it. RemoveFromSubtree reads the one child that belongs to the search position, q, and takes q == 0 to mean that the page is a leaf. TakePredecessor does the same with the last child of its page. One word therefore decides how the whole page is treated.

The costliest case is a removal. Suppose page a has 20 items, Child(4) is 0 through damage, and its other 20 children are real page numbers. The key to remove is item 5, so r is 4, m is 5 and q is 0. The present code enters the leaf branch, moves items 6 to 20 down over item 5 and lowers the count to 19. Item 5 carried its own child, so the page that child named, with everything below it, is no longer reachable from a.

Nothing reports this. The leaf branch computes Underflow as for any leaf, and EngineOk is not touched there. The engine header says that every damaged page met on the way ends the program through EngineIoCheck, so silently accepting such a page goes against what callers are told. It also turns one wrong word into many lost entries.

RepairUnderflow has the same weakness across two pages. It checks that the short page a holds exactly 15 items and that the neighbour b holds at least 16, but it does not ask whether the two pages are of the same kind. Take a leaf a with 15 items and a right neighbour b that is an inner page with 20 items and leftmost child 9. Then k is (20 - 15) / 2 = 2, and the first step gives item 16 of a the child 9. The leaf now has a child at one item and none at the other 15, which is the damage described above, made by the repair itself.

The parent can also turn up as its own neighbour. If the child of c next to a is c again, FetchPage should return the slot that is already held for the parent, so cp and bp describe the same bytes. With 16 or more items in c the count check passes, and the moves between b and c then overwrite each other. When a is a leaf, comparing kinds would catch this, but when a is an inner page both look like inner pages. That is why b == c needs its own test.

For a single page I want one function that answers whether it is a leaf and refuses to answer when the page is neither. PageIsLeaf counts the nonzero children from place 0 to place Count(). Zero children means a leaf, Count() + 1 means an inner page, and any other number is damage. For the 20-item page above it finds 20 children where 21 are needed, so the program ends before item 5 is touched.

A cheaper test would compare only the child being followed with the leftmost one. It says nothing when the followed child is the leftmost one, and it misses a wrong word at any other item, which a later shift or merge would carry along. The full scan reads at most 33 words from a page that is fetched anyway. I accept that cost on each page of the way down, because the answer then holds for the whole page.

The scan could arguably belong in FetchPage, so that lookups would get it as well. That function lives elsewhere and serves readers too, and stopping a reader on such a page is a wider decision than this one. The header describes the damaged status as covering a count, key length or child out of range and loops, so FetchPage probably does not look for mixed children, though that should be confirmed there. Keeping the check in the update code protects the operations that would make the damage worse.

In RemoveFromSubtree and TakePredecessor the result replaces the tests on q, so the branch follows from the whole page. On a sound page the two agree: a leaf has 0 at every place and an inner page has 0 nowhere, so the same branch runs as today. InsertIntoSubtree needs only the check and ignores the result. I place the call before SearchPage, which means that inserting a key that is already present on a mixed page now ends the program instead of setting EngineOk to false. The same holds for removing an absent key whose way passes such a page.

In RepairUnderflow the two branches each fetch b, check that the slots are still held, check the count and compute k. Adding the new checks to both would duplicate still more lines, so I choose the side first and do the common part once. The variable right keeps the present condition s < cp.Count(), and s is still raised only for the right neighbour, so item s of c remains the item between the two pages in both branches. The fetch order c, a, b also stays, which matters because three slots are held together.

The order of the neighbour checks is deliberate. The count test comes first, so a neighbour with fewer than 16 items ends the program exactly as it does now. It also covers b == a, because a holds 15 items at that point. Only then does CheckNeighbour look at the parent and at the kind. For a it reads just Child(0), since a was scanned on the way down and the removal does not change its kind.

By the time a neighbour turns out to be wrong, the removal has already changed a page in memory. I do not try to undo that. EngineDamaged does not return, and according to the header the program ends without closing anything, just as it does today when the neighbour has too few items. Checking neighbours before the removal would mean extra fetches on every call for the sake of a rare repair.

Status 120 with a page number does not say which rule is broken, and here the page may look fine on its own, as a sound leaf next to an inner page does. UpdateDamaged therefore adds an end note with the page, the index name and the fault before it calls EngineDamaged. End notes are UTF-8 while names are code page 437, so the name goes through Cp437ToUtf8. The existing count and level checks keep calling EngineDamaged directly and gain no note.

Tests should build small indexes by hand and expect ProgramEnded with EngineIoStatus equal to StatusDamagedFile. One should remove item 5 from a page whose Child(4) is 0, one should insert through a page with mixed children, and one should underflow a leaf next to an inner page on each side. An inner page that lists itself as the neighbour of a short inner page covers the parent case. Each should also look for its line in EndNotes(). The existing random insert and remove runs should pass unchanged, which would support the claim that sound trees are treated as before.

@@ -6,6 +6,12 @@
 // Each step fetches its pages right before it uses them. A slot reference
 // held across a step stays good only because that step fetches at most two
 // other pages while the held pages are the most recently used ones.
+//
+// The steps rely on the tree rule that a leaf has no child and an inner page
+// has one at every place. Each page on the way down is checked for it, and so
+// is the neighbour a repair uses, which must also be of the short page's kind.
+// A page that breaks the rule is damaged and ends the program; it is never
+// taken for a leaf or an inner page by the one child looked at.
 #include <engine/engine.h>
 
 #include <cstring>
@@ -49,6 +55,37 @@
 // A tree deeper than any 16-bit page numbering allows: the pages loop.
 void CheckLevel(UpdateCall& call, int level, int16_t page) {
   if (level > MaxDepth) EngineDamaged(*call.Ix, page);
+}
+
+// Ends the program at a page whose children break the tree rules; an end note
+// says what is wrong with it, which the status number alone does not.
+[[noreturn]] void UpdateDamaged(UpdateCall& call, int16_t page, const char* fault) {
+  AddEndNote("page " + std::to_string(page) + " of " + Cp437ToUtf8(call.Ix->File.Name) + " " + fault);
+  EngineDamaged(*call.Ix, page);
+}
+
+// Whether page p is a leaf. A leaf has no child at all, an inner page has the
+// leftmost one and one at every item; a page in between is damaged.
+bool PageIsLeaf(UpdateCall& call, const PageBytes& page, int16_t p) {
+  const int count = page.Count();
+  int children = 0;
+  for (int i = 0; i <= count; i++) {
+    if (page.Child(i) != 0) children++;
+  }
+  if (children != 0 && children != count + 1)
+    UpdateDamaged(call, p, "has children at some places and none at others");
+  return children == 0;
+}
+
+// What a repair needs of the neighbour b besides its 16 items: it is not the
+// parent c itself, and it is a leaf exactly when the short page (ap) is one.
+// Otherwise a leaf would be given children, or an inner page an item without.
+void CheckNeighbour(UpdateCall& call, const PageBytes& ap, const PageBytes& bp, int16_t c, int16_t b) {
+  if (b == c) UpdateDamaged(call, b, "is its own child");
+  const bool shortIsLeaf = ap.Child(0) == 0;
+  const bool leaf = PageIsLeaf(call, bp, b);
+  if (leaf != shortIsLeaf)
+    UpdateDamaged(call, b, leaf ? "is a leaf beside an inner page" : "is an inner page beside a leaf");
 }
 
 // Places RisingItem directly after item r of page a, splitting a when it is full.
@@ -98,6 +135,7 @@
   CheckLevel(call, level, a);
   IndexFile& ix = *call.Ix;
   const PageBytes page = PageIn(FetchPage(ix, a));
+  PageIsLeaf(call, page, a);  // stops at a page that is neither leaf nor inner page
   int r;
   if (SearchPage(page, call.Key, call.Ref, ix.Duplicates, r)) {
     EngineOk = false;
@@ -119,16 +157,18 @@
   const PageBytes cp = PageIn(cs);
   const PageBytes ap = PageIn(as);
   if (ap.Count() != MinItems - 1) EngineDamaged(ix, a);
-  if (s < cp.Count()) {
-    s++;
-    int16_t b = cp.Child(s);
-    PageSlot& bs = FetchPage(ix, b);
-    RequireHeld(cs, ix, c);
-    RequireHeld(as, ix, a);
-    const PageBytes bp = PageIn(bs);
-    const int bCount = bp.Count();
-    if (bCount < MinItems) EngineDamaged(ix, b);  // a page shared by two parents
-    int k = (bCount - (MinItems - 1)) / 2;
+  const bool right = s < cp.Count();
+  if (right) s++;  // on either side, item s of c now lies between a and b
+  const int16_t b = cp.Child(right ? s : s - 1);
+  PageSlot& bs = FetchPage(ix, b);
+  RequireHeld(cs, ix, c);
+  RequireHeld(as, ix, a);
+  const PageBytes bp = PageIn(bs);
+  const int bCount = bp.Count();
+  if (bCount < MinItems) EngineDamaged(ix, b);  // a page shared by two parents
+  CheckNeighbour(call, ap, bp, c, b);
+  const int k = (bCount - (MinItems - 1)) / 2;  // items to borrow; 0: merge
+  if (right) {
     CopyItemWithChild(call, ap.Item(MinItems), cp.Item(s), bp.Child(0));
     if (k > 0) {
       MoveItems(call, ap.Item(MinItems + 1), bp.Item(1), k - 1);
@@ -149,14 +189,6 @@
     }
     MarkPageModified(as);
   } else {
-    int16_t b = cp.Child(s - 1);
-    PageSlot& bs = FetchPage(ix, b);
-    RequireHeld(cs, ix, c);
-    RequireHeld(as, ix, a);
-    const PageBytes bp = PageIn(bs);
-    const int bCount = bp.Count();
-    if (bCount < MinItems) EngineDamaged(ix, b);
-    int k = (bCount - (MinItems - 1)) / 2;
     if (k > 0) {
       MoveItems(call, ap.Item(1 + k), ap.Item(1), MinItems - 1);
       CopyItemWithChild(call, ap.Item(k), cp.Item(s), ap.Child(0));
@@ -189,8 +221,8 @@
   PageSlot& ps = FetchPage(ix, p);
   const PageBytes pp = PageIn(ps);
   const int k = pp.Count();
-  int16_t q = pp.Child(k);
-  if (q != 0) {
+  if (!PageIsLeaf(call, pp, p)) {
+    const int16_t q = pp.Child(k);
     TakePredecessor(call, q, a, m, level + 1);
     if (call.Underflow) RepairUnderflow(call, p, q, k);
     return;
@@ -217,13 +249,14 @@
   IndexFile& ix = *call.Ix;
   PageSlot& as = FetchPage(ix, a);
   const PageBytes page = PageIn(as);
+  const bool leaf = PageIsLeaf(call, page, a);
   int r;
   bool found = SearchPage(page, call.Key, call.Ref, ix.Duplicates, r);
   int16_t q = page.Child(r);
   if (found) {
     int m = r + 1;
     call.FoundRef = page.Ref(m);
-    if (q == 0) {
+    if (leaf) {
       MoveItems(call, page.Item(m), page.Item(m + 1), page.Count() - m);
       page.SetCount(page.Count() - 1);
       call.Underflow = page.Count() < MinItems;
